The snapshot-device tests hardly look at the per-process records of who holds a device open. Mostly they check the per-device counters, log lines and that the list is empty afterwards, so an open recorded for the wrong process, device or kind could pass. Please check the records while devices are open in the existing open, shutdown, refusal, qel and mount tests. Also cover threads sharing their process's record, one process with two devices open, a qel close arriving after its device number is reused, and closes after the records are freed. The driver stays as it is.

The driver keeps two kinds of open accounting. Each replica has users and users_qel, and next to them there is a global list starting at device_users_head, with device_users_count as the sum of the records' counts. The existing cases are thorough on the replica's counters, but they see the list mostly from outside: through device_users_head being null after the last close, or through "DEVICE USER" lines in the log. That leaves the state in the middle, while something is open, mostly unexamined.

The policy test shows the gap well. For the row "its child", the opening process gets a descriptor, closes it at once and returns 0. The checks then are that r is 0, that nothing was denied, that users is 0 and that the list is empty. If the open never made a record, every one of those would still hold. When I read the record between the open and the close, the value must be 1, and a missing record gives 0 and fails.

The same applies to an open attributed to the wrong process. A record is keyed by disk and thread-group id, so the useful question is always how many opens this process has on this disk. I want that question as one small helper, recorded_opens, which gives 0 when there is no record, on top of find_record for the few places that look at other fields. Both walk the list from device_users_head.

I considered checking everything through the listing, since kprint_device_users already prints it. That is weaker, because the line carries the source device's minor, the pid and the name, but not the snapshot disk. Two snapshots of one source therefore print the same prefix for the same process, and only the disk pointer in the record tells them apart. I keep the listing for what it is good at, its text and its order, and read the records for identity. Filtering the lines is needed in two tests now, so the loop in the shutdown test becomes listed_users.

The helpers take no lock. The existing checks read device_users_head bare too, and they are safe because the test reads at moments when no open or close runs. All my reads keep to that: the holder has signalled its open through a completion, or the reading task has just waited for the thread that did the work. I write this down in the comment on find_record, because a later reader could otherwise call it while openers are racing.

I do not compare the record's comm field directly. The listing already pins the printed name, and the field is much larger than a task name, so what exactly it stores is probably the driver's own business. I also do not assume where a new record goes in the list. The documented order is that of the listing, oldest first, and that is where I check it.

Threads are the first uncovered behaviour. The driver documents that a record belongs to the process, and that the record's own say decides whether a later open counts as a qel open. So I use a process that opens once itself and once from a second thread. With "agent-pool" as the process and "qel-agent" as the thread name, the counters must be users 2 and users_qel 0. With "qel-agent" as the process and "agent-worker" as the thread, they must be 0 and 2. An implementation that asked for the name at every open would give 1 and 1 in both.

The closes in that test matter as much as the opens. Each descriptor is closed by a thread other than the one that opened it, so a record keyed by the task's pid would not be found. After the first close the record must show 1, and after the second the list must be empty. I run this in a child process and not in the test's own task, because the device's owner is stored as a pid and I do not want the case to depend on how a sibling thread of the owner is judged. The child's threads have the owner as their parent, which is plainly allowed.

The checks stay outside the spawned process. The child only stores what it sees into locals of the test, and the assertions run after run_process returns, so a failure is reported under the row's SCOPED_TRACE in the test's task. If an open fails, the descriptor is negative, its close is probably just a refused call, and EXPECT_GE reports the cause.

The second gap is one process with two devices open. I open the first device once and the second twice. The expected values are users 1 and 2, records of 1 and 2, and a total of 3, and the listing gives two lines that differ only in the final count. Once both opens of the second device are closed, its shutdown must return 0 while the first still returns -EBUSY. A record keyed by process alone would merge the three opens into one line ending in 3.

The third gap is the late close. A qel process may keep the device open past the stop of its session, and the number is then free for another device. I let the holder keep its descriptor, remove the snapshot, create a new device with the same number and open that one through blkdev_get_by_dev. When the holder finally closes, the new replica must still show users 1 and users_qel 0, while the holder's own record disappears. If the close were matched by number only, users_qel would drop to -1. I create the new device with blkdev_clone because this needs nothing but the number, and the device node plays no part in it.

The fourth is free_device_users, which is meant for the unload after every snapshot device has gone. The test follows that order: a qel open outlives the device, the records are freed twice, and the count must be 0 both times. A dec_device_users from a process without a record must return -1, and the holder's real close afterwards must leave the count at 0 and not at -1.

In the existing tests I only add checks. The case without memory for a record already expects a device_users_count of 1 after the second open; now the record itself must show 1 too, so the first open cannot slip into it. Among the refused opens and closes, the one valid open must keep its single record through every row, and blkdev_put must leave the list empty. The mount must own one record in the mounting process from mount_dev until umount_dev.

One trap is file inheritance, since a new process starts with copies of its parent's open files. A child spawned while the test has a device open would hold a second reference and could be the one that drops it last. So in each new test the processes are spawned before the test's own task opens anything, or the task opens through blkdev_get_by_dev, which involves no descriptor. The driver itself needs no change for any of this.

@@ -26,6 +26,33 @@
 std::string denied_line(pid_t pid, const char *comm)
 {
 	return "tav: INFO: denying open on pid: " + std::to_string(pid) + ", comm: " + comm + "\n";
+}
+
+// The record of the opens that process pid (a thread-group id) holds on the snapshot disk disk,
+// or null. REQUIRES: no snapshot device is being opened or closed meanwhile (no lock is taken).
+const struct device_users *find_record(const struct gendisk *disk, pid_t pid)
+{
+	for (const struct device_users *u = device_users_head; u; u = u->next)
+		if (u->disk == disk && u->pid == pid)
+			return u;
+	return nullptr;
+}
+
+// The number of opens in that record, 0 without one.
+u64 recorded_opens(const struct gendisk *disk, pid_t pid)
+{
+	const struct device_users *u = find_record(disk, pid);
+	return u ? u->count : 0;
+}
+
+// The lines of the per-process listing in the capture, in the order logged.
+std::vector<std::string> listed_users(const printk_capture &cap)
+{
+	std::vector<std::string> users;
+	for (const std::string &t : cap.texts())
+		if (t.find("DEVICE USER") != std::string::npos)
+			users.push_back(t);
+	return users;
 }
 
 // A process that opens a node and keeps it open until released.
@@ -117,16 +144,20 @@
 		SCOPED_TRACE(o.who);
 		printk_capture cap;
 		pid_t pid = 0;
+		u64 recorded = 0;
+		struct gendisk *disk = rep_->disk;
 		int r = o.run([&]() {
 			pid = current->pid;
 			int fd = open_errno(s_->node.c_str(), O_RDONLY);
 			if (fd < 0)
 				return fd;
+			recorded = recorded_opens(disk, current->tgid);
 			sys_close(fd);
 			return 0;
 		});
 		if (!o.comm) {
 			EXPECT_EQ(r, 0);
+			EXPECT_EQ(recorded, 1u) << "the open was not recorded for its process";
 			EXPECT_EQ(cap.count_containing("denying open"), 0u);
 		} else {
 			EXPECT_EQ(r, -EACCES);
@@ -190,6 +221,14 @@
 	get_task_comm(comm, current);
 	const std::string me = std::to_string(src_minor) + "," + std::to_string(current->pid) + "," + comm;
 	const std::string kid = std::to_string(src_minor) + "," + std::to_string(child.pid()) + ",agent-reader";
+	struct gendisk *disk = rep_->disk;
+	const struct device_users *mine = find_record(disk, current->tgid);
+	ASSERT_TRUE(mine);
+	EXPECT_EQ(mine->dev, s_->cs->dev);
+	EXPECT_FALSE(mine->qel);
+	EXPECT_EQ(mine->count, 2u);
+	EXPECT_EQ(recorded_opens(disk, child.pid()), 1u);
+	EXPECT_EQ(atomic_read(&device_users_count), 3);
 
 	{
 		printk_capture cap;
@@ -198,10 +237,7 @@
 		up(&workLock);
 		EXPECT_TRUE(cap.contains("tav: INFO: Shutdown request 1 on tav" + std::to_string(s_->id) +
 					 " with 3 users and 0 qel users.\n"));
-		std::vector<std::string> users;
-		for (const std::string &t : cap.texts())
-			if (t.find("DEVICE USER") != std::string::npos)
-				users.push_back(t);
+		const std::vector<std::string> users = listed_users(cap);
 		ASSERT_EQ(users.size(), 2u);
 		EXPECT_EQ(users[0], "tav: INFO: DEVICE USER: " + kid + " : 1\n");
 		EXPECT_EQ(users[1], "tav: INFO: DEVICE USER: " + me + " : 2\n");
@@ -236,6 +272,116 @@
 	EXPECT_EQ(get_blkdev_replica(s_->id), rep_) << "the slot stays taken until the device is uncloned";
 	EXPECT_EQ(open_errno(s_->node.c_str(), O_RDONLY), -ENXIO);
 	remove_snap(s_);
+}
+
+// The threads of a process share its record: an open by any of them is added to it, a close by
+// any of them is taken off it. The record's first open decides whether the later ones count as
+// a qel process's, whatever the thread that makes them is called.
+TEST_F(CloneOpen, ThreadsShareTheRecordOfTheirProcess)
+{
+	struct sharing {
+		const char *process; // makes the first open
+		const char *thread;  // makes the second one
+		int users, users_qel; // while both are open
+	};
+	const sharing rows[] = {
+		{"agent-pool", "agent-worker", 2, 0},
+		{"agent-pool", "qel-agent", 2, 0},
+		{"qel-agent", "agent-worker", 0, 2},
+	};
+	struct gendisk *disk = rep_->disk;
+	for (const sharing &row : rows) {
+		SCOPED_TRACE(std::string(row.process) + " with a thread " + row.thread);
+		int first = -1, second = -1;
+		int users = -1, users_qel = -1, total = -1;
+		u64 both = 0, one = 0;
+		run_process(row.process, [&]() {
+			first = open_errno(s_->node.c_str(), O_RDONLY);
+			sim_task opener = spawn_thread(
+				[&]() {
+					second = open_errno(s_->node.c_str(), O_RDONLY);
+					return 0;
+				},
+				row.thread);
+			opener.wait();
+			users = atomic_read(&rep_->users);
+			users_qel = atomic_read(&rep_->users_qel);
+			total = atomic_read(&device_users_count);
+			both = recorded_opens(disk, current->tgid);
+			// Each descriptor is closed by another thread than the one that opened it.
+			sim_task closer = spawn_thread(
+				[&]() {
+					sys_close(first);
+					return 0;
+				},
+				row.thread);
+			closer.wait();
+			one = recorded_opens(disk, current->tgid);
+			sys_close(second);
+			return 0;
+		});
+		EXPECT_GE(first, 0);
+		EXPECT_GE(second, 0);
+		EXPECT_EQ(users, row.users);
+		EXPECT_EQ(users_qel, row.users_qel);
+		EXPECT_EQ(total, 2);
+		EXPECT_EQ(both, 2u);
+		EXPECT_EQ(one, 1u);
+		EXPECT_EQ(atomic_read(&rep_->users), 0);
+		EXPECT_EQ(atomic_read(&rep_->users_qel), 0);
+		EXPECT_EQ(device_users_head, nullptr);
+	}
+}
+
+// A process that holds two devices of one source open has a record for each. The listing shows
+// both, and only the device that is still open refuses its shutdown.
+TEST_F(CloneOpen, OpensOfTwoDevicesAreRecordedApart)
+{
+	snap_options so;
+	so.lend = false;
+	snap_dev *s2 = start_snap(disk_devt(d_, 0), so);
+	ASSERT_TRUE(s2);
+	struct blkdev_replica *rep2 = get_blkdev_replica(s2->id);
+	ASSERT_TRUE(rep2);
+	struct gendisk *disk1 = rep_->disk;
+	struct gendisk *disk2 = rep2->disk;
+
+	int a = open_errno(s_->node.c_str(), O_RDONLY);
+	int b = open_errno(s2->node.c_str(), O_RDONLY);
+	int c = open_errno(s2->node.c_str(), O_RDONLY);
+	ASSERT_GE(a, 0);
+	ASSERT_GE(b, 0);
+	ASSERT_GE(c, 0);
+	EXPECT_EQ(atomic_read(&rep_->users), 1);
+	EXPECT_EQ(atomic_read(&rep2->users), 2);
+	EXPECT_EQ(recorded_opens(disk1, current->tgid), 1u);
+	EXPECT_EQ(recorded_opens(disk2, current->tgid), 2u);
+	EXPECT_EQ(atomic_read(&device_users_count), 3);
+
+	char comm[TASK_COMM_LEN];
+	get_task_comm(comm, current);
+	const std::string me = "tav: INFO: DEVICE USER: " + std::to_string(MINOR(s_->cs->dev)) + "," +
+			       std::to_string(current->pid) + "," + comm + " : ";
+	{
+		printk_capture cap;
+		kprint_device_users(s_->cs->dev);
+		const std::vector<std::string> users = listed_users(cap);
+		ASSERT_EQ(users.size(), 2u);
+		EXPECT_EQ(users[0], me + "1\n");
+		EXPECT_EQ(users[1], me + "2\n");
+	}
+
+	sys_close(b);
+	sys_close(c);
+	EXPECT_EQ(find_record(disk2, current->tgid), nullptr);
+	EXPECT_EQ(recorded_opens(disk1, current->tgid), 1u);
+	down(&workLock);
+	EXPECT_EQ(blkdev_shutdown(s2->id), 0);
+	EXPECT_EQ(blkdev_shutdown(s_->id), -EBUSY);
+	up(&workLock);
+	sys_close(a);
+	EXPECT_EQ(device_users_head, nullptr);
+	remove_snap(s2);
 }
 
 // Without memory for its record an open still succeeds and counts against the shutdown; only
@@ -258,6 +404,8 @@
 	ASSERT_GE(b, 0);
 	EXPECT_EQ(atomic_read(&rep_->users), 2);
 	EXPECT_EQ(atomic_read(&device_users_count), 1);
+	struct gendisk *disk = rep_->disk;
+	EXPECT_EQ(recorded_opens(disk, current->tgid), 1u) << "the open without a record got into a later one";
 	down(&workLock);
 	EXPECT_EQ(blkdev_shutdown(s_->id), -EBUSY);
 	up(&workLock);
@@ -323,8 +471,11 @@
 		EXPECT_EQ(m.call(), m.result);
 		EXPECT_TRUE(cap.contains(m.log));
 		EXPECT_EQ(atomic_read(&rep_->users), users);
+		EXPECT_EQ(recorded_opens(disk, current->tgid), 1u);
+		EXPECT_EQ(atomic_read(&device_users_count), 1);
 	}
 	blkdev_put(tav, FMODE_READ);
+	EXPECT_EQ(device_users_head, nullptr);
 	EXPECT_EQ(atomic_read(&rep_->users), 0);
 }
 
@@ -336,14 +487,79 @@
 	ASSERT_GE(qel.fd(), 0);
 	EXPECT_EQ(atomic_read(&rep_->users_qel), 1);
 	EXPECT_EQ(atomic_read(&rep_->users), 0);
+	struct gendisk *disk = rep_->disk;
+	const struct device_users *record = find_record(disk, qel.pid());
+	ASSERT_TRUE(record);
+	EXPECT_TRUE(record->qel);
+	EXPECT_EQ(record->count, 1u);
 	down(&workLock);
 	EXPECT_EQ(blkdev_shutdown(s_->id), 0);
 	up(&workLock);
 	EXPECT_EQ(rep_->disk, nullptr);
+	EXPECT_EQ(recorded_opens(disk, qel.pid()), 1u) << "the record went before its open was closed";
 	qel.release();
 	EXPECT_EQ(atomic_read(&rep_->users_qel), 0);
 	EXPECT_EQ(device_users_head, nullptr);
 	remove_snap(s_);
+}
+
+// A qel process may close a device only after its number has gone to a new one: the close ends
+// the process's own record and takes nothing off the new device's counts.
+TEST_F(CloneOpen, ALateCloseIsNotCountedOnTheNextDeviceOfItsNumber)
+{
+	struct cow_session *cs = s_->cs;
+	const int id = s_->id;
+	holder qel(s_->node, "qel-agent");
+	ASSERT_GE(qel.fd(), 0);
+	struct gendisk *old_disk = rep_->disk;
+	remove_snap(s_);
+	EXPECT_EQ(recorded_opens(old_disk, qel.pid()), 1u);
+
+	down(&workLock);
+	EXPECT_EQ(blkdev_clone(cs->dev, cs), id);
+	up(&workLock);
+	struct blkdev_replica *next = get_blkdev_replica(id);
+	ASSERT_TRUE(next);
+	struct gendisk *new_disk = next->disk;
+	EXPECT_NE(new_disk, old_disk);
+	struct block_device *tav = blkdev_get_by_dev(MKDEV(TAV_CLONE_MAJOR, id), FMODE_READ, nullptr);
+	ASSERT_FALSE(IS_ERR(tav));
+	EXPECT_EQ(atomic_read(&device_users_count), 2);
+
+	qel.release();
+	EXPECT_EQ(atomic_read(&next->users), 1);
+	EXPECT_EQ(atomic_read(&next->users_qel), 0) << "the late close was taken off the new device";
+	EXPECT_EQ(find_record(old_disk, qel.pid()), nullptr);
+	EXPECT_EQ(recorded_opens(new_disk, current->tgid), 1u);
+	EXPECT_EQ(atomic_read(&device_users_count), 1);
+
+	blkdev_put(tav, FMODE_READ);
+	EXPECT_EQ(atomic_read(&next->users), 0);
+	EXPECT_EQ(device_users_head, nullptr);
+	down(&workLock);
+	EXPECT_EQ(blkdev_unclone(id), 0);
+	up(&workLock);
+}
+
+// The unload frees the records of opens that outlive every device. Freeing twice is harmless,
+// and a close that finds no record any more leaves the count at 0.
+TEST_F(CloneOpen, ClosesAfterTheRecordsAreFreedTakeNothingOff)
+{
+	holder qel(s_->node, "qel-agent");
+	ASSERT_GE(qel.fd(), 0);
+	struct gendisk *disk = rep_->disk;
+	remove_snap(s_);
+	EXPECT_EQ(recorded_opens(disk, qel.pid()), 1u);
+	for (int i = 0; i < 2; i++) {
+		free_device_users();
+		EXPECT_EQ(device_users_head, nullptr);
+		EXPECT_EQ(atomic_read(&device_users_count), 0);
+	}
+	EXPECT_EQ(dec_device_users(disk), -1);
+	EXPECT_EQ(atomic_read(&device_users_count), 0);
+	qel.release();
+	EXPECT_EQ(device_users_head, nullptr);
+	EXPECT_EQ(atomic_read(&device_users_count), 0);
 }
 
 // A mount of the snapshot device opens it like any user: through the open policy, and holding
@@ -367,6 +583,8 @@
 
 	struct machine_mount *m = mount_dev(tav, 4096, nullptr, nullptr, &err);
 	ASSERT_NE(m, nullptr) << err;
+	struct gendisk *disk = get_blkdev_replica(s->id)->disk;
+	EXPECT_EQ(recorded_opens(disk, current->tgid), 1u) << "the mount is not recorded for its process";
 	std::vector<unsigned char> data = io_pattern(9, 3 * 4096 + 100);
 	EXPECT_EQ(mount_write(m, 4096 + 50, data.data(), data.size()), (ssize_t)data.size());
 	std::vector<unsigned char> back(data.size());
@@ -382,6 +600,7 @@
 		EXPECT_EQ(cap.count_containing("with 1 users and 0 qel users."), 1u);
 	}
 	EXPECT_EQ(umount_dev(m), 0);
+	EXPECT_EQ(find_record(disk, current->tgid), nullptr);
 	EXPECT_TRUE(read_bytes(s->cs->bdev, 0, 1 << 20) == before) << "a write through the mount reached the source";
 	EXPECT_FALSE(is_error(s->cs)) << s->cs->errorMsg;
 	remove_snap(s);
